When a menu lookup is given a control name that is not in the list, the exception only repeats that name. The cause is usually a small slip: a wrong letter, different capitals, or an "mnu" prefix on a menu that has none. Whoever reads the message must then compare names by eye. We want the message to go on and name the closest existing entry when one is reasonably near, and to stay as it is now when none is. Lookups must remain exact, and an unknown name must still throw std::out_of_range.

MenuItem walks the caller's list, compares item.name with the requested name using QString equality, and returns a reference to the first match. If the loop ends without a match, it throws std::out_of_range with the text "no menu entry " followed by the name. That tells the reader what was asked for, but not what could have been asked for.

The names are plain strings, so the compiler cannot catch a wrong one. The rights code passes its names through QString::fromLatin1 into this function, and Main::Menu forwards whatever name it gets, so a misspelling in either place only shows up at run time as this exception. The opening comment already warns that renaming an entry means changing it in other places too, and an overlooked place ends up in this same throw. At that point the list is in hand, so the function can do the comparison that a person would otherwise do by eye.

The obvious shortcut is to make the lookup itself tolerant, for example by ignoring case. I reject that. The declared contract says a missing name is a programming error, and a tolerant match would hide the mistake. With rights it would be worse, because hiding or disabling an entry that was merely similar would be a silent wrong result. So the loop and its exact comparison stay, and only the message of the failing path gains information.

What counts as close needs some care. Control names mostly share the "mnu" prefix, but the menus "tools" and "designverify" do not carry it, so "mnuTools" is a natural wrong guess. If I compared raw names, the prefix alone would cost three characters and could outweigh a real resemblance. I therefore compare names in lower case with a leading "mnu" removed. Differences in capitals and the presence or absence of the prefix then cost nothing. For the rest I count the fewest characters to insert, delete or replace, which covers a dropped letter, an extra one and a wrong one.

There also has to be a limit, since some entry is always the nearest, however unrelated it is. I allow a distance of at most a third of the length of the requested name once it is reduced that way, using integer division. A short name thus tolerates very little and a long one a few slips. When two entries are equally near, the first in list order wins, because only a strictly smaller distance replaces the current best.

Take "mnuOpenDatabse", with one letter missing, looked up in the normal menu list, which contains mnuOpenDatabase. Today the text is "no menu entry mnuOpenDatabse". With the change, the requested name reduces to "opendatabse", which has 11 characters, so a distance of up to 3 is accepted. Its distance to "opendatabase" is 1, and the text becomes "no menu entry mnuOpenDatabse, closest name is mnuOpenDatabase". Likewise "mnuTools" reduces to "tools", which is at distance 0 from the menu of that name, and the message ends in ", closest name is tools". The suggestion is always the entry's real name, not the reduced form, so it can be copied straight into the calling code.

The opposite case matters just as much. In a list that holds only mnuOpenDatabase, "mnuHelp" reduces to four characters and allows a distance of 1, while the two reduced names differ in length by 8 already. No suggestion is made, and the text is exactly today's. An empty list gives the same outcome, as does an empty name against that list, because its allowance is 0. One weakness remains: a slip inside the prefix itself, such as "nmu", keeps those three letters in the comparison, so a short name may get no suggestion. I accept that, because the message is then no worse than it is now.

For callers, the exception type and the start of its text are the same, and a successful lookup never reaches the new work. The distance calculation visits every entry, but only after a lookup has failed, so its cost is of no concern. The comment above MenuItem should say what the message now offers, and the opening comment can mention how this helps after a rename. The helpers belong in an unnamed namespace next to MenuItem, since nothing else needs them and the header can stay untouched.

A test should catch the exception and check its whole text for three cases: a misspelled name, a name with a surplus prefix, and a name that resembles nothing in the list. It should also check that a name differing only in capitals, such as "mnuopendatabase", still throws instead of returning the entry. That last check guards the exact comparison, which is the behaviour a later reader might be tempted to loosen once the function clearly knows the right answer.

@@ -3,11 +3,14 @@
  * MainMenuBar turns a static table into a fresh list in which every item starts visible and
  * enabled. Callers then change that list through the references MenuItem returns, as
  * ApplyMenuRights does. The names link the table to the rights code and to the click handlers, so
- * renaming an entry means changing it in those places too.
+ * renaming an entry means changing it in those places too. A lookup that fails reports the closest
+ * name, which helps to find a place that was overlooked.
  */
 #include "shell/MainMenus.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace korvane {
 
@@ -72,14 +75,68 @@
     return items;
 }
 
+namespace {
+
+// A control name reduced for comparison: lower case and without the usual "mnu" prefix, which some
+// menus of the bar ("tools", "designverify") do not carry.
+QString BareName(const QString& name)
+{
+    const QString lower = name.toLower();
+    return lower.startsWith(QLatin1String("mnu")) ? lower.mid(3) : lower;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The name in the list most like the given one, or an empty string when none is near: the distance
+// may be at most a third of the bare name's length. Of equally near names the first one wins.
+QString ClosestName(const QList<MainMenuItem>& menus, const QString& name)
+{
+    const QString wanted = BareName(name);
+    int best = int(wanted.size()) / 3 + 1;
+    QString closest;
+    for (const MainMenuItem& item : menus) {
+        const int distance = EditDistance(wanted, BareName(item.name));
+        if (distance < best) {
+            best = distance;
+            closest = item.name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // Returns a reference into the caller's list, so changes take effect there directly. Adding or
-// removing items can invalidate it. Names are compared exactly, and an unknown one throws.
+// removing items can invalidate it. Names are compared exactly, and an unknown one throws; the
+// message then also gives the closest name, if one is near enough.
 MainMenuItem& MenuItem(QList<MainMenuItem>& menus, const QString& name)
 {
     for (MainMenuItem& item : menus)
         if (item.name == name)
             return item;
-    throw std::out_of_range("no menu entry " + name.toStdString());
+    std::string message = "no menu entry " + name.toStdString();
+    const QString closest = ClosestName(menus, name);
+    if (!closest.isEmpty())
+        message += ", closest name is " + closest.toStdString();
+    throw std::out_of_range(message);
 }
 
 } // namespace korvane
